Keep the text of a work file that does not parse when a new one replaces it. People can correct transcript.json or translation.json by hand, and one slip in the JSON makes the file count as no cache. The next write then replaces it, and the corrections are gone with no trace. We want the broken text saved beside the work file before the replacement, for transcripts and checkpoints alike. A few earlier copies should survive too, but their number must stay bounded. If the copy cannot be saved, the write should report that error and leave the file as it is.

Today write_transcript and write_checkpoint each consist of one call: they build the JSON text and pass it to write_atomic. That function replaces the target as a whole, so whatever stood at the path before is gone once the call succeeds. Neither writer looks at what it replaces.

On the reading side, a file that fails to parse counts as absent, which is the right answer for a cache. The two behaviours together lose data, however. The pipeline asks read_transcript for transcript.json and writes the file when it has made a new transcript, and the translation stage starts from an empty Checkpoint when read_checkpoint gives none. A hand-corrected file with one missing bracket is therefore treated as no cache and then overwritten. The person loses the corrections, although repairing the bracket would have been enough.

Take a transcript.json that holds {"transcriber":"x","cues":[[0,900,"Hello"]] with the final brace missing. Under the present lines read_transcript gives none, and the next write_transcript puts the new text at the same path, so "Hello" survives only if the new transcription happens to produce it. With the new lines, write_transcript first finds that the stored text does not parse and saves those exact bytes as transcript.json.1.bad. Then it writes transcript.json as before. The person can open the copy, add the brace and put it back.

The obvious alternative is to save the copy in the readers, since they already know that the parse failed. I decide against that because the header allows readers on any thread, while each file has one writer at a time. Two readers could try to save the same copy at once, and write_atomic requires that callers never do that. A function that only reads should also not create files. The writer is the place where the text is actually about to be lost, so the check belongs there.

The check is the same for both kinds of file, so I put it in one template, keep_unparsed, which takes the parse function as an argument. Using parse_transcript and parse_checkpoint themselves means that "does not parse" has the same meaning for the writers as for the readers. Text that is valid JSON but has the wrong fields is therefore kept as well. If the file is missing, is a folder, or is longer than kMaxWorkFileBytes, read_whole_file gives an error and keep_unparsed does nothing, so the write goes ahead as it does now. A file that is empty or holds only white space has nothing worth saving and is skipped too.

I save the copy with write_atomic rather than by renaming the old file. A rename would leave nothing at the original path if the following write failed, whereas write_atomic promises that the target keeps its previous content on failure. Writing the bytes that are already in memory to a second name keeps that promise. The broken file stays in place until its replacement is complete.

Overwriting a single copy would be simpler, but then a second slip would destroy the text saved after the first one. So keep_copy looks for the first free name among the numbered ones. If transcript.json.1.bad exists with different text, the new copy becomes transcript.json.2.bad. The constant kMaxKeptCopies is 9, and once the first eight names are taken by other texts, the ninth is written whether or not it exists. The folder can therefore never gather more than nine copies for one work file.

A failed write needs some care. Suppose the copy is saved and the write of the work file itself then fails. The broken file is still there, and the next attempt would save it again under the next number. To avoid that, keep_copy compares each copy it meets before the first free name or the ninth name with the text and returns success when one of them is identical. In the names it examines, something that exists but cannot be read, such as a folder called transcript.json.1.bad, is passed over, because only a missing file counts as free.

If the copy cannot be saved, the writer returns that error through TRY and does not touch the work file. I considered ignoring the error, but then the text would be lost in exactly the case this is meant to prevent. The copy goes into the same folder as the work file, so a full disk or a read-only folder would most likely make the main write fail anyway. The error is an ordinary Status, which callers of the writers already have to handle.

The cost is that each write now reads and parses the file it replaces. For a transcript this hardly matters, because it is written once it is complete. The checkpoint is probably written after every finished batch, so there the work repeats, but every such write already serializes the whole checkpoint and flushes it to disk. I prefer this to remembering checked paths in static state, which would miss an edit made while the program runs. The old text and its tree are also released before the new JSON text is built.

No signature changes, and neither does the JSON text that the writers store. The visible difference is the extra .bad file in the work folder. Its name does not end in .json, so code that looks for work files by that extension should not pick it up. It still has to be checked that whatever cleans the work folder removes these copies together with the rest.

A test should put the broken transcript above at the path, call write_transcript, and expect the new transcript from read_transcript and the old bytes in transcript.json.1.bad. A second broken text should land in transcript.json.2.bad and leave the first copy unchanged. Writing over a valid file, an empty file or a missing one should create no copy. The same basic case should be pinned for write_checkpoint, because it passes a different parse function. Finally, a broken file whose exact text already stands in the first copy should not produce a second.

@@ -4,11 +4,13 @@
  * hand its text to write_atomic. The readers load the file with read_whole_file, parse it with
  * parse_strict_json, pick out fields by name with record_fields and check each type, giving none
  * at the first mismatch. cue_from checks one transcript cue and strings_from checks one checkpoint
- * batch.
+ * batch. Before a writer replaces a file whose text does not parse, keep_unparsed has keep_copy
+ * save that text beside it, so a hand edit with a slip in it is not lost.
  */
 #include "formats/transcript_files.hpp"
 
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include <tessuro/json_text.hpp>
 
@@ -22,6 +24,10 @@
 
 // A transcript or translation of many hours of dense speech stays far below this.
 constexpr std::size_t kMaxWorkFileBytes = 64 << 20;
+
+// How many copies of text that did not parse may stand beside one work file. Enough for a few
+// failed hand edits in a row, without filling the folder.
+constexpr int kMaxKeptCopies = 9;
 
 using ordered_json = nlohmann::ordered_json;
 
@@ -47,6 +53,39 @@
     out.push_back(item.string);
   }
   return out;
+}
+
+// "<path>.<n>.bad". The name does not end in ".json", so a copy is not taken for a work file.
+std::filesystem::path copy_path(const std::filesystem::path& path, int n) {
+  std::filesystem::path copy = path;
+  copy += "." + std::to_string(n) + ".bad";
+  return copy;
+}
+
+// Saves `text` under the first free copy name of `path`. A copy that already holds the same text
+// is enough, so trying a failed write again does not add a second one. When all the names before
+// the last are taken, the last is written over.
+Status keep_copy(const std::filesystem::path& path, const std::string& text) {
+  int n = 1;
+  for (; n < kMaxKeptCopies; ++n) {
+    const auto kept = read_whole_file(copy_path(path, n), kMaxWorkFileBytes);
+    if (!kept && is_missing_file(kept.error())) break;
+    if (kept && *kept == text) return {};
+  }
+  return write_atomic(copy_path(path, n), text);
+}
+
+// Called before the work file at `path` is replaced: keeps a copy of its text when `parse`, the
+// parser of that kind of file, refuses it. The file itself stays in place, so it is still there
+// if the write that follows fails. Does nothing for a file that read_whole_file does not give
+// (missing, too long, not a regular file) or that holds only white space.
+template <class Parse>
+Status keep_unparsed(const std::filesystem::path& path, Parse parse) {
+  const auto stored = read_whole_file(path, kMaxWorkFileBytes);
+  if (!stored) return {};
+  if (stored->find_first_not_of(" \t\r\n") == std::string::npos) return {};
+  if (parse(*stored)) return {};
+  return keep_copy(path, *stored);
 }
 
 }  // namespace
@@ -112,16 +151,21 @@
 }
 
 Status write_transcript(const std::filesystem::path& path, const Transcript& transcript) {
+  // Without a copy of the refused text the file is not replaced: the error goes to the caller.
+  TRY(keep_unparsed(path, parse_transcript));
   return write_atomic(path, transcript_json(transcript));
 }
 
 Status write_checkpoint(const std::filesystem::path& path, const Checkpoint& checkpoint) {
+  // As in write_transcript.
+  TRY(keep_unparsed(path, parse_checkpoint));
   return write_atomic(path, checkpoint_json(checkpoint));
 }
 
 std::optional<Transcript> read_transcript(const std::filesystem::path& path) {
   // Reads at most kMaxWorkFileBytes. When read_whole_file gives nothing, the cache counts as
-  // absent, exactly like a file that fails to parse.
+  // absent, exactly like a file that fails to parse. Reading leaves such a file alone, since
+  // readers may run on any thread; write_transcript keeps its text before replacing it.
   const auto bytes = read_whole_file(path, kMaxWorkFileBytes);
   if (!bytes) return std::nullopt;
   return parse_transcript(*bytes);
